The code that shows a wait overlay repeats itself. The blocker, the layout, the panel, the prompt and the spinner are each created, named and attached with the same handful of statements, and the typed lookups by name repeat one long cast. The spinner's name prefix is also typed out twice, unlike the other pieces' prefixes, so a change to one copy would make Show lose its own spinner. Please state the naming, attaching and finding of overlay pieces once each. Control names, ownership, colours and visible behaviour must stay exactly as they are.

ShowOnMainThread assembles an overlay from five controls: a TRectangle blocker, a TLayout, a TRoundRect panel, a TText prompt and a TAniIndicator spinner. For each one it calls new with an owner, then SetName, then SetParent with that same owner. The pattern is easy to miss because the statements sit between the styling calls, and in the blocker's case SetStroke-like styling and SetOpacity come between SetName and SetParent. A reader has to compare five blocks to see that owner and parent are always the same object.

The more fragile repetition is the spinner's name. BackgroundName, LayoutName, PanelName and PromptName each build one control name, but "KoMyWaitAniIndicator_ko" + name is written where the spinner is created and again where it is looked up. If the two literals ever differ, FindComponent returns null, the cast gives null, and the spinner pointer that the rest of Show relies on is null. Nothing at compile time would catch that, so the prefix belongs in a SpinnerName function beside the other four.

For creation I want one small template, AddPart, which takes the owner and the name, constructs the control, names it, parents it to the owner and returns it with its concrete type. The concrete type matters because the styling that follows needs it: the blocker uses Stroke(), the panel uses SetSize and the spinner uses SetStyle. For lookup, FindPart wraps the dynamic_cast around FindComponent. It is used for the blocker and layout on the form, the panel in the layout, the prompt in the panel and the spinner in the prompt.

I considered keeping the pointers from the creation branch so that the second round of lookups is needed only for an overlay that already exists. That would mean declaring three more pointers before the branch and filling them on two paths, which is more logic for little gain. The existing comment explains that the controls may come from an earlier call, and looking them up in one place serves both cases. Splitting the function into further member functions is not attractive either, because it would need new declarations in the header, whereas file-local templates need none.

Order inside AddPart deserves care. SetName throws EComponentError for an invalid identifier or a name already used among the owner's components, and today it always runs before SetParent. I keep that order, so a control with a rejected name still never joins the visual tree. This is relevant when the blocker exists but the layout does not: the branch tries to create a second blocker under the same name, and SetName throws. That outcome is the same before and after, and altering it is not part of this work.

One order does change. The blocker is now parented before its stroke kind and opacity are set, while today it is parented afterwards. All of this happens within one call on the main thread, so no painting should come between the steps, and the blocker ends up with the same stroke, opacity and parent. The other four controls already call SetParent immediately after SetName, so their sequence is identical.

Take an overlay named Load. Under the present lines the spinner is created as KoMyWaitAniIndicator_koLoad and then found through a second copy of that prefix; under the new lines both steps call SpinnerName("Load") and get the same KoMyWaitAniIndicator_koLoad. On a second Show for Load, both versions find the blocker and the layout on the form, skip the creation branch, and fetch the panel, the prompt and the spinner by name. FindPart still yields null for a missing component or one of another type, which is what the check on background and layout depends on.

A test should pin down what callers can observe. After Show with the name Load, the form owns one blocker and one layout, the layout owns the panel, the panel owns the prompt and the prompt owns KoMyWaitAniIndicator_koLoad, with each control's Parent equal to its Owner. A second Show with another prompt should keep the same control objects and change the prompt's text. Two overlays with different names should still coexist on one form. These checks hold for the present code as well, so they show that the refactoring preserves behaviour.

@@ -30,6 +30,21 @@
 std::string LayoutName(const std::string& n) { return "KoMyWait_LayOut_ko" + n; }
 std::string PanelName(const std::string& n) { return "KoMyWait_ko" + n; }
 std::string PromptName(const std::string& n) { return "KoTishi_ko" + n; }
+std::string SpinnerName(const std::string& n) { return "KoMyWaitAniIndicator_ko" + n; }
+
+// Creates a T with the given name that has owner as both its owner and its parent. The name is
+// set first, so a name that SetName rejects throws before the control joins the visual tree.
+template <typename T> T* AddPart(fw::TFmxObject* owner, const std::string& name) {
+    auto* part = new T(owner);
+    part->SetName(name);
+    part->SetParent(owner);
+    return part;
+}
+
+// The component of owner with the given name; null when it is missing or is not a T.
+template <typename T> T* FindPart(const fw::TComponent* owner, const std::string& name) {
+    return dynamic_cast<T*>(owner->FindComponent(name));
+}
 
 } // namespace
 
@@ -75,26 +90,20 @@
                                      fw::TAlphaColor stroke, float opacity) {
     auto* form = dynamic_cast<fw::TFmxObject*>(Faform);
     if (!form) return;
-    auto* background = dynamic_cast<fw::TRectangle*>(form->FindComponent(BackgroundName(name)));
-    auto* layout = dynamic_cast<fw::TLayout*>(form->FindComponent(LayoutName(name)));
+    auto* background = FindPart<fw::TRectangle>(form, BackgroundName(name));
+    auto* layout = FindPart<fw::TLayout>(form, LayoutName(name));
     // If either piece is missing, a full new set is created under this name.
     if (!background || !layout) {
-        background = new fw::TRectangle(form);
-        background->SetName(BackgroundName(name));
+        background = AddPart<fw::TRectangle>(form, BackgroundName(name));
         background->Stroke().SetKind(fw::TBrushKind::None);
         background->SetOpacity(BlockerOpacity);
-        background->SetParent(form);
 
-        layout = new fw::TLayout(form);
-        layout->SetName(LayoutName(name));
-        layout->SetParent(form);
+        layout = AddPart<fw::TLayout>(form, LayoutName(name));
         layout->SetAlign(fw::TAlignLayout::Contents);
 
         // The panel is owned by the layout, so deleting the layout in HideOnMainThread removes it
         // too.
-        auto* panel = new fw::TRoundRect(layout);
-        panel->SetName(PanelName(name));
-        panel->SetParent(layout);
+        auto* panel = AddPart<fw::TRoundRect>(layout, PanelName(name));
         panel->SetSize(WaitPanelWidth, PanelHeight);
         panel->Fill().SetColor(fill);
         panel->Stroke().SetColor(stroke);
@@ -109,9 +118,7 @@
             });
         };
 
-        auto* text = new fw::TText(panel);
-        text->SetName(PromptName(name));
-        text->SetParent(panel);
+        auto* text = AddPart<fw::TText>(panel, PromptName(name));
         text->SetSize(WaitPromptWidth, PromptHeight);
         text->SetMargins({PromptLeftMargin, 0, 0, 0});
         text->SetAlign(fw::TAlignLayout::Center);
@@ -120,9 +127,7 @@
         text->TextSettings().SetWordWrap(true);
         text->SetHitTest(false);
 
-        auto* spinner = new fw::TAniIndicator(text);
-        spinner->SetName("KoMyWaitAniIndicator_ko" + name);
-        spinner->SetParent(text);
+        auto* spinner = AddPart<fw::TAniIndicator>(text, SpinnerName(name));
         spinner->SetStyle(fw::TAniIndicatorStyle::Circular);
         spinner->SetWidth(SpinnerSize);
         spinner->SetMargins({SpinnerLeftMargin, 0, 0, 0});
@@ -135,9 +140,9 @@
     layout->BringToFront();
     // Looked up by name rather than kept in fields, since they may have been built by an earlier
     // call.
-    auto* panel = dynamic_cast<fw::TControl*>(layout->FindComponent(PanelName(name)));
-    auto* text = dynamic_cast<fw::TText*>(panel->FindComponent(PromptName(name)));
-    auto* spinner = dynamic_cast<fw::TControl*>(text->FindComponent("KoMyWaitAniIndicator_ko" + name));
+    auto* panel = FindPart<fw::TControl>(layout, PanelName(name));
+    auto* text = FindPart<fw::TText>(panel, PromptName(name));
+    auto* spinner = FindPart<fw::TControl>(text, SpinnerName(name));
     panel->BringToFront();
     panel->SetVisible(true);
     panel->SetAlign(fw::TAlignLayout::Center);
